When an awaited program passes its time limit, the grace period works only for the program itself. If the program ends promptly on the request, the programs it started are killed at once, even in the middle of tidying up. The caller's whileWaiting callback also stops running during the grace, so a window can freeze for up to three seconds. The remaining processes of the group should get the same grace before they are killed, and the callback should keep running through it. A timed-out call may then return later, but the grace stays at three seconds.

At the limit, startProcess calls endGroup, which sends SIGTERM to the whole process group, calls process.waitForFinished(kGraceMs) and then sends SIGKILL to the group. The weakness is in the middle step, because waitForFinished watches only the direct child. It returns as soon as that child has ended, whatever the rest of the group is doing, and the SIGKILL follows immediately. The same call is also a single block of up to 3000 ms, and endGroup is not given launch.whileWaiting, so it cannot run the callback in that time.

Take a limit of 1000 ms and a launcher that exits on SIGTERM while its helper needs 500 ms to finish writing a file. Today the SIGTERM goes out at about 1000 ms, the launcher is gone a few milliseconds later, and the helper is killed right then with its file half written. With the new loop the helper is still in the group, so the wait goes on. The helper ends at about 1500 ms, and the next check, at most about 50 ms later plus the callback's own time, finds the group empty.

The second example is a program that ignores SIGTERM, awaited with a whileWaiting callback that keeps a window alive. Today the callback does not run between the SIGTERM and the SIGKILL, a gap of 3000 ms. With steps of at most 50 ms it runs up to about 60 times in that gap. The header promises that the callback runs every few milliseconds while the program is awaited, and the grace is part of that wait. The final waitForFinished(-1) still runs without the callback, but it comes after SIGKILL, so it should normally be short.

To know whether the group still has members, I can send signal 0 to it, which checks for a target without delivering anything. kill returns 0 when at least one process in the group can be signalled. If it fails, either the group is empty or this user may signal none of its processes, and in the latter case SIGKILL would not reach them either. Both cases are a good reason to stop waiting. Walking /proc for group members would give a similar answer with far more code.

The loop needs two ways to wait. While the direct child runs, waitForFinished is right, because it returns early and also reaps the child; an unreaped child would still count as a member of the group. Once the child has ended, waitForFinished returns at once and would turn the loop into a busy spin, so from then on a QThread::msleep of the same step does the waiting. The group id has to be read before the loop, as it already is, because processId() no longer gives it after the child has finished.

The 50 ms step already exists as kWaitStepMs inside startProcess. I move it next to kGraceMs so that both loops share one value, and the main loop keeps its behaviour. A simpler fix would be to always sleep for the full grace before the SIGKILL, but that would make every timeout cost three seconds, even when the whole group ends at once.

One consequence is that a timed-out call can now take longer when the direct child leaves quickly and a descendant ignores SIGTERM: up to the full 3000 ms instead of almost nothing. That matches what the header says about TimedOut, a short grace and then a kill for whatever is left. Orphans that have ended but that nobody reaps, as can happen in a container without a proper init, also count as members until the grace runs out. The deadline bounds that case too, and the outcome is still TimedOut.

A test should start a shell that exits on SIGTERM and leaves behind a child which traps the signal, works briefly and writes a marker file, then check that the outcome is TimedOut and the marker exists. A second test should use a program that ignores SIGTERM and check that whileWaiting keeps being called after the limit has passed. Its check should be a loose lower bound on the count, because the callback's own duration stretches each step.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,18 +22,39 @@
     process.setStandardInputFile(QProcess::nullDevice());
 }
 
-// The time a program at its limit has to end by itself before it is killed.
+// The longest a wait lasts before whileWaiting runs again.
+constexpr qint64 kWaitStepMs = 50;
+
+// The time a program at its limit, and what it started, have to end by
+// themselves before they are killed.
 constexpr int kGraceMs = 3000;
 
+// Whether the group still has a process that can be signalled; signal 0 only
+// asks, and reaches none of them.
+bool groupIsLeft(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
 // Asks the program's group to end, then kills what is left of it: a program
-// may ignore the request, and so may what it started.
-void endGroup(QProcess& process) {
+// may ignore the request, and so may what it started. The grace is the whole
+// group's: the program may end at once while what it started still tidies up.
+void endGroup(QProcess& process, const std::function<void()>& whileWaiting) {
     const pid_t group = static_cast<pid_t>(process.processId());
     // 0 or 1 would name this process's own group, or every process.
     if (group <= 1)
         return;
     ::kill(-group, SIGTERM);
-    process.waitForFinished(kGraceMs);
+    const QDeadlineTimer grace(kGraceMs);
+    while (groupIsLeft(group) && !grace.hasExpired()) {
+        const qint64 step = qMin(grace.remainingTime(), kWaitStepMs);
+        // Once the program itself has ended, waitForFinished returns at once.
+        if (process.state() == QProcess::NotRunning)
+            QThread::msleep(static_cast<unsigned long>(step));
+        else
+            process.waitForFinished(static_cast<int>(step));
+        if (whileWaiting)
+            whileWaiting();
+    }
     ::kill(-group, SIGKILL);
     process.waitForFinished(-1);
 }
@@ -66,7 +88,6 @@
         return {ProcessOutcome::NotStarted};
     const QDeadlineTimer deadline = launch.timeLimit ? QDeadlineTimer(*launch.timeLimit)
                                                      : QDeadlineTimer(QDeadlineTimer::Forever);
-    constexpr qint64 kWaitStepMs = 50;
     for (;;) {
         qint64 step = deadline.remainingTime();
         if (launch.whileWaiting && (step < 0 || step > kWaitStepMs))
@@ -76,7 +97,7 @@
             return {ProcessOutcome::Started, process.exitCode(),
                     process.exitStatus() == QProcess::CrashExit};
         if (deadline.hasExpired()) {
-            endGroup(process);
+            endGroup(process, launch.whileWaiting);
             return {ProcessOutcome::TimedOut};
         }
         if (launch.whileWaiting)
